The tick thread always asks for real-time priority 10, and nobody can change that. An account that may use real-time priorities only up to 5 gets none at all. A user who wants no real-time thread cannot decline it either.

Let the environment variable EMU_TICK_PRIORITY choose the priority when the emulator starts. A valid real-time priority is requested as given, and 0 requests none. Any other value gets a console line and the usual 10. If the system refuses a priority the user chose, say so on the console. With the variable unset or empty, behaviour stays as it is.

At its start, `tick_thread` fills a `sched_param` with priority 10 and calls `pthread_setschedparam` for `SCHED_FIFO`. The return value is ignored, and the comment there explains why: without the right to a real-time priority, the tick simply runs at normal priority. That is a sensible default for a desktop program, because most accounts have no such right and should not be bothered about it.

The weakness is that 10 is the only number ever tried. Linux grants real-time priorities up to a per-account limit, and a request above the limit fails as a whole instead of being lowered. On an account limited to 5, the present lines ask for 10, get `EPERM`, drop it and continue without real-time scheduling, although a request for 5 would be granted. The opposite wish is not served either: a user who is allowed priority 10 but does not want a `SCHED_FIFO` thread on the machine has no way to say so.

I want the choice to be made from outside the program, at start-up. An environment variable fits best, because the setting belongs to the host machine and not to the emulated transmitter, and because this code can read it without a new function in the header. A command-line option would need the start-up code to hand the value over, so it would spread a host detail over more files. `EMU_TICK_PRIORITY` is the name users have to type, so it also goes into the comment at the top, next to the description of the tick.

An alternative that needs no setting is to step down from 10 until a request succeeds. It would help the account limited to 5, but it would silently change the scheduling of everybody in that position, and it would still offer no way to decline real-time scheduling. An explicit choice covers both wishes and leaves the default alone, so I prefer it.

The value 0 needs a clear meaning. `SCHED_FIFO` priorities start at 1 on Linux, so 0 is free to mean that no request is made. In that case `set_tick_priority` returns before it calls `pthread_setschedparam`, and the thread keeps the scheduling it was created with. With default thread attributes, that is the scheduling of the thread that created it. Someone who starts the whole emulator under a scheduling policy of their own therefore keeps that policy for the tick thread too, whereas the fixed request for 10 replaces it whenever it is granted.

For the accepted range I ask `sched_get_priority_min` and `sched_get_priority_max` instead of writing 1 and 99 into the code. `strtol` does the parsing, and whatever it leaves unread makes the value invalid. This one check also catches text without any digits, because the end pointer then stays at the first character, which is not the terminator once empty text has been ruled out. A number too large for a `long` comes back as the largest or smallest `long`, so the range comparison rejects it and `errno` need not be examined.

Some values show the difference. With `EMU_TICK_PRIORITY=5`, the present lines ignore the variable and request 10, while the new lines request 5, which the account limited to 5 is granted. With `EMU_TICK_PRIORITY=100`, the new lines print "EMU_TICK_PRIORITY=100 is not 0 or 1 to 99: using 10" on Linux and then request 10 as today. `5x` is treated in the same way, because the `x` is left over after the number.

A bad value could also end the program, as a failed thread start probably does further on in `CLOCK_Init`. I think that is too harsh for a tuning knob, since the emulator works perfectly well at the default. Falling back without a word would be worse, because a mistyped number would look as if it had been accepted. One console line followed by the default is the middle way. The echoed value is cut to 20 characters, so the line always fits its 128-byte buffer and the length handed to `printstr` is correct.

Refusal by the system has to be treated differently depending on who picked the number. When the default 10 is refused, silence remains right, since that is the normal case on many desktops. When the user picked the number, silence would leave them believing that it is in force. I therefore keep a second variable, `priority_chosen`, which is set only after a valid value has been read. It cannot be derived from `tick_priority`, because a user may choose 10 explicitly, and that request deserves an answer when it is refused.

Order and threads matter a little here. `read_tick_priority` runs in `CLOCK_Init` before the tick thread is created, so both variables are written before the thread exists and need no atomics. The refusal, on the other hand, can only be noticed on the tick thread, which sets its own priority. That thread prints the line before it plans its first tick, so this is not tick work and cannot interrupt the main thread in the middle of something. Both messages go through `printstr`, which is meant for the debug console and is declared safe even on the tick.

The includes need one small addition. `sched_param` and `SCHED_FIFO` probably arrive through `pthread.h` today, but now that the code also calls the two range functions, I include `sched.h` directly. Nothing changes in `tick.h`, so the callers that enter and leave the idle wait through `TICK_SetIdle`, the latency benchmark among them, compile and behave as before when the variable is not set.

A test has to start the program in a child process, because the variable is read once in `CLOCK_Init`. It should pin down that unset and empty values print nothing, that 0 prints nothing and leaves the scheduling policy alone, and that `100`, `-1`, `abc` and `5x` each give exactly one line naming the value and the 10 used instead. The refusal line can be checked by lowering the real-time limit to 0 in the child and choosing 5, provided the test does not run with privileges that bypass the limit.

@@ -15,7 +15,11 @@
  * on the first one that runs an entry; leaving the idle wait cuts that sleep
  * short, and while the main thread is busy there is a tick every millisecond.
  * Tick work must not take anything the interrupted main thread may hold: no
- * stdio, heap, window system or audio; console output is one write(2). */
+ * stdio, heap, window system or audio; console output is one write(2).
+ * The tick thread asks for a real-time priority. The environment variable
+ * EMU_TICK_PRIORITY chooses which (1 to 99 on Linux), or 0 for none: for
+ * accounts whose limit is below the default, and for users who want no
+ * real-time thread. */
 #include "target/common/emu/desktop/tick.h"
 #include "clock.h"
 #include "target/common/emu/emu.h"
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -36,6 +41,11 @@
 static pthread_t tickThread;
 static volatile u32 tick_count;
 static int tick_signal;
+/* The real-time priority the tick thread asks for, 0 for none. Both are set
+ * before the thread starts and only read afterwards. */
+enum { DEFAULT_TICK_PRIORITY = 10 };
+static int tick_priority = DEFAULT_TICK_PRIORITY;
+static int priority_chosen; /* the user picked it: a refusal is reported */
 static int wake_pipe[2] = {-1, -1};
 
 /* Returns 1 when it woke the main loop. */
@@ -118,14 +128,28 @@
     return kicks() == seen;
 }
 
+/* A real-time priority keeps the tick on time on a busy desktop; without the
+ * right to it the tick simply runs at normal priority. That is common, so it
+ * gets a console line only when the user picked the priority. */
+static void set_tick_priority(void)
+{
+    if (tick_priority == 0)
+        return;
+    struct sched_param sp;
+    sp.sched_priority = tick_priority;
+    int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    if (rc != 0 && priority_chosen) {
+        char line[128];
+        int len = snprintf(line, sizeof(line), "EMU_TICK_PRIORITY=%d was refused: the tick runs without it\n",
+                           tick_priority);
+        printstr(line, len);
+    }
+}
+
 static void *tick_thread(void *arg)
 {
     (void)arg;
-    /* A real-time priority keeps the tick on time on a busy desktop; without
-     * the right to it the tick simply runs at normal priority. */
-    struct sched_param sp;
-    sp.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    set_tick_priority();
     struct timespec next, now;
     clock_gettime(CLOCK_MONOTONIC, &next);
     /* first expiry after 100 ms, on a whole millisecond of the clock, so each
@@ -182,6 +206,30 @@
     return NULL;
 }
 
+/* EMU_TICK_PRIORITY: a real-time priority for the tick thread, or 0 to leave
+ * the thread at the scheduling it is created with. Unset or empty keeps the
+ * default; a value that is neither gets a console line and the default. */
+static void read_tick_priority(void)
+{
+    const char *text = getenv("EMU_TICK_PRIORITY");
+    if (!text || !text[0])
+        return;
+    int lowest = sched_get_priority_min(SCHED_FIFO);
+    int highest = sched_get_priority_max(SCHED_FIFO);
+    char *end;
+    long value = strtol(text, &end, 10);
+    /* text without a number leaves `end` at its first character */
+    if (*end || (value != 0 && (value < lowest || value > highest))) {
+        char line[128];
+        int len = snprintf(line, sizeof(line), "EMU_TICK_PRIORITY=%.20s is not 0 or %d to %d: using %d\n", text,
+                           lowest, highest, tick_priority);
+        printstr(line, len);
+        return;
+    }
+    tick_priority = (int)value;
+    priority_chosen = 1;
+}
+
 void CLOCK_Init(void)
 {
     mainThread = pthread_self();
@@ -198,6 +246,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(tick_signal, &sa, NULL);
+
+    /* the tick thread uses it as soon as it starts */
+    read_tick_priority();
 
     /* the tick thread itself never takes the signal */
     sigset_t set, old;
